The probe can say that another client holds the keyboard, but not that nobody does. Exit code 1 from `keyboard-grabbed` also covers a missing display or a grab refused for another reason, so a test that negates it to check that a menu has closed can pass wrongly. The pointer, which a menu or a held mouse button grabs, cannot be asked about.

Please add `keyboard-free`, `pointer-grabbed` and `pointer-free` commands that exit 0 only when that state is confirmed, and describe them in the usage text. `keyboard-grabbed` must keep its present exit codes.

The probe answers through its exit code: `main` ends with `return so ? 0 : 1`, and bad usage gives 2. The `keyboard-grabbed` command sets `so` from `KeyboardGrabbed`, which tries a grab of its own on the root window. It reports true only when the reply status is `XCB_GRAB_STATUS_ALREADY_GRABBED`. That is a sound positive answer, because this status comes back when another client has the keyboard.

The negative answer is much weaker. `KeyboardGrabbed` returns false when our own grab succeeds, but also when there is no reply and when the status is anything else, such as a frozen device. `main` adds one more source of exit code 1, the branch that prints that it cannot connect to the display. A test that wants to know whether a menu has released the keyboard can only negate the command, and the negation accepts all of these.

Take a run without a reachable display. Today `keyboard-grabbed` exits 1, and a script that reads 1 as "the menu is closed" goes on happily. With a `keyboard-free` command the same run also exits 1, but there 1 means failure, so the script stops. The cure is a command whose success is the free state itself, so that the error paths can never look like success.

The function already has the needed information. Its local `ours` is true only when nobody else holds the keyboard, but it serves only to decide whether to ungrab, and then it is lost. Returning a bool forces three outcomes into two. I therefore want the function to return a three-valued result: `Nobody`, `OtherClient` or `Unknown`, where `Unknown` takes in a missing reply and the remaining statuses.

The pointer is the second gap. An open menu normally grabs it together with the keyboard, and a mouse button held over a client's window gives that client an implicit pointer grab while the keyboard stays free. A test of a drag therefore gains nothing from the keyboard question. The core protocol has a matching pointer request with the same status codes, so the same technique carries over directly.

I considered distinguishing the outcomes of `keyboard-grabbed` with more exit codes, say 3 for an undecided grab. That would change what existing scripts receive and would break the simple rule of 0 for yes and 1 for no. Separate commands keep that rule, and each reads naturally in a shell condition. The caller names the state it expects, and anything else is a failure.

Four commands would make a chain of string comparisons in `main`, repeated once for validation and once for dispatch. A small table avoids that: each `GrabQuery` holds the command name, the function that finds the holder, and the `Holder` value on which the command succeeds. `FindGrabQuery` returns the matching entry or null. The argument check and the final call then both rely on the same pointer.

The two holder functions stay separate instead of sharing one body with a device switch. `xcb_grab_keyboard` and `xcb_grab_pointer` take different arguments and have different reply types, so a merged function would branch at nearly every step. What they truly share is the reading of the status, and `HolderFrom` does that in one place. It maps success to `Nobody`, already grabbed to `OtherClient`, and the rest to `Unknown`.

For the pointer grab I pass an empty event mask, asynchronous modes for both devices, and `XCB_NONE` for the confining window and the cursor. The probe has no use for pointer events, must not freeze input, and should neither restrict the pointer nor change its shape. As with the keyboard, a successful grab is undone at once with an ungrab and a flush. A refused grab leaves nothing to release, so the ungrab belongs only to the `Nobody` case.

Probing is not entirely invisible. For the moment that our grab lasts, another client's attempt to grab the same device fails, and a pointer grab can also cause crossing events for the window under the pointer. The present comment already asks that the keyboard check come after a sync, for the first reason. That advice now applies to both devices and both states, so the comment has to say so more generally, and the header should tell the test author as well.

Here is how a concrete call changes. With a mouse button held in another client, `pointer-grabbed` today fails the comparison with `"keyboard-grabbed"`, prints the usage text and exits 2. Under the new code `FindGrabQuery` finds the entry, the server answers `XCB_GRAB_STATUS_ALREADY_GRABBED`, and `PointerHolder` returns `OtherClient`. That equals the expected value, so the exit code is 0, while `pointer-free` at the same moment exits 1.

For `keyboard-grabbed` the results have to match the present ones in each case. An already grabbed keyboard gives `OtherClient` and exit code 0. A successful grab gives `Nobody`, a frozen keyboard or a missing reply gives `Unknown`, and both differ from the expected value, so the code is 1 as it is now. An extra argument still leads to usage and 2, because the check on `argc` applies to every grab command. `sync` with a wrong number of arguments has no table entry, so it ends in usage too.

The undecided case deserves a line in the header. When a device is frozen by another client's grab, both the grabbed and the free command for it exit 1, because neither state is confirmed. That may surprise someone who expects exact opposites, but it is the point of the design: a test gets a pass only for something the X server has actually said. I leave standard error silent there, so `keyboard-grabbed` prints nothing it does not print today.

A test should pin down the pairs. With no menu open and no button held, both free commands should exit 0 and both grabbed commands 1. With a menu open and its client synced, the keyboard pair should swap, and with a button held over a client's window the pointer pair should swap. It is also worth running `keyboard-free` and `pointer-free` against an unreachable display and expecting 1, and giving one of them a superfluous argument and expecting 2.

@@ -6,7 +6,16 @@
 //          0x-hexadecimal, SECONDS how long to wait for each answer (default 10)
 //        corvil_x_probe keyboard-grabbed
 //          succeeds when another client holds the keyboard, as an open menu does
-// Exits 0 when so, 1 when not (no answer in time, the window gone), 2 on bad usage.
+//        corvil_x_probe keyboard-free
+//          succeeds when no client holds the keyboard, as after the menu has closed
+//        corvil_x_probe pointer-grabbed
+//          succeeds when another client holds the pointer, as an open menu or a held mouse
+//          button does
+//        corvil_x_probe pointer-free
+//          succeeds when no client holds the pointer
+// The grab commands briefly grab the device themselves: sync with the client first.
+// Exits 0 when so, 1 when not (no answer in time, the window gone), 2 on bad usage. A device
+// that is neither surely free nor surely grabbed (frozen, say) gives 1 for both questions.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -110,27 +119,89 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: corvil_x_probe sync WINDOW [SECONDS]\n"
-                 "       corvil_x_probe keyboard-grabbed\n");
+                 "       corvil_x_probe keyboard-grabbed\n"
+                 "       corvil_x_probe keyboard-free\n"
+                 "       corvil_x_probe pointer-grabbed\n"
+                 "       corvil_x_probe pointer-free\n");
     return 2;
 }
 
-// A momentary grab of our own fails with AlreadyGrabbed while another client holds one. Called
-// once the menu's client has settled (after a sync), so that it cannot collide with its grab.
-bool KeyboardGrabbed(xcb_connection_t* connection) {
+// Who holds the keyboard or the pointer, as far as a grab of our own can tell.
+enum class Holder {
+    Nobody,
+    OtherClient,
+    Unknown,  // no reply, or a grab refused for another reason, such as a frozen device
+};
+
+Holder HolderFrom(std::uint8_t grab_status) {
+    switch (grab_status) {
+        case XCB_GRAB_STATUS_SUCCESS:
+            return Holder::Nobody;
+        case XCB_GRAB_STATUS_ALREADY_GRABBED:
+            return Holder::OtherClient;
+        default:
+            return Holder::Unknown;
+    }
+}
+
+// A momentary grab of our own fails with AlreadyGrabbed while another client holds one. This
+// and PointerHolder are called once the client under test has settled (after a sync), so that
+// they cannot collide with its grab.
+Holder KeyboardHolder(xcb_connection_t* connection) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_grab_keyboard_reply_t* reply =
         xcb_grab_keyboard_reply(connection,
                                 xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                 nullptr);
-    const bool ours = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    const bool theirs = reply != nullptr && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    const Holder holder = reply != nullptr ? HolderFrom(reply->status) : Holder::Unknown;
     std::free(reply);
-    if (ours) {
+    if (holder == Holder::Nobody) {
         xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
         xcb_flush(connection);
     }
-    return theirs;
+    return holder;
+}
+
+// The same for the pointer; a button held over a client's window counts as that client's grab.
+Holder PointerHolder(xcb_connection_t* connection) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+        connection,
+        xcb_grab_pointer(connection, 0, root, XCB_EVENT_MASK_NO_EVENT, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr);
+    const Holder holder = reply != nullptr ? HolderFrom(reply->status) : Holder::Unknown;
+    std::free(reply);
+    if (holder == Holder::Nobody) {
+        xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+    }
+    return holder;
+}
+
+// A command that asks who holds a device, and the answer on which it succeeds.
+struct GrabQuery {
+    const char* command;
+    Holder (*find_holder)(xcb_connection_t*);
+    Holder expected;
+};
+
+constexpr GrabQuery kGrabQueries[] = {
+    {"keyboard-grabbed", KeyboardHolder, Holder::OtherClient},
+    {"keyboard-free", KeyboardHolder, Holder::Nobody},
+    {"pointer-grabbed", PointerHolder, Holder::OtherClient},
+    {"pointer-free", PointerHolder, Holder::Nobody},
+};
+
+// Null when the command is not about a grab.
+const GrabQuery* FindGrabQuery(const std::string& command) {
+    for (const GrabQuery& query : kGrabQueries) {
+        if (command == query.command) {
+            return &query;
+        }
+    }
+    return nullptr;
 }
 
 bool Sync(xcb_connection_t* connection, xcb_window_t window, double seconds) {
@@ -149,6 +220,7 @@
 
 int main(int argc, char* argv[]) {
     const std::string command = argc > 1 ? argv[1] : "";
+    const GrabQuery* grab_query = FindGrabQuery(command);
     unsigned long window = 0;
     double seconds = 10.0;
     if (command == "sync" && (argc == 3 || argc == 4)) {
@@ -160,7 +232,7 @@
         if (*end != '\0' || window == 0 || window > 0xffffffffUL || !(seconds > 0)) {
             return Usage();
         }
-    } else if (command != "keyboard-grabbed" || argc != 2) {
+    } else if (grab_query == nullptr || argc != 2) {
         return Usage();
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -168,8 +240,9 @@
         std::fprintf(stderr, "corvil_x_probe: cannot connect to the display\n");
         return 1;
     }
-    const bool so = command == "sync" ? Sync(connection, static_cast<xcb_window_t>(window), seconds)
-                                      : KeyboardGrabbed(connection);
+    const bool so = grab_query != nullptr
+                        ? grab_query->find_holder(connection) == grab_query->expected
+                        : Sync(connection, static_cast<xcb_window_t>(window), seconds);
     xcb_disconnect(connection);
     return so ? 0 : 1;
 }
